The requests and replies of the identity service are spelled out by hand in each operation. Sign-in, sign-up and claim each build the email and password members, the request for tokens and the POST themselves, and token refresh picks apart its reply with its own copy of the token and id reading. A change to how these requests are sent or replies are read must be repeated in several places. Bring the shared parts together so that each is stated once. Request bodies, log lines, statuses and stored values must stay exactly as they are.

The four operations that talk to the identity service do the same few things, and each one writes them out in full. Login, RegisterNewUser and RegisterClaimUser append email and password to a JsonObject, append returnSecureToken, and hand the emitted text to exchange.send with a path from identityPath. LoginWithRefreshToken builds a different body but ends in the same POST. Nothing is wrong with any single copy. The cost lies in keeping four copies in agreement.

The reply side has the same split. IdentityReply reads idToken, refreshToken and localId through plainToken and plainId, while LoginWithRefreshToken reads id_token, refresh_token and user_id through the same two helpers into three loose locals. It then tests them for emptiness in its own condition. The two replies carry the same three values, and only the member names differ. That difference is what the code should express, rather than a second reading routine.

I start with the sending. A helper called postIdentity takes the Exchange, the operation path and a JsonObject, and does the one exchange.send call with identityPath and Emit. The token refresh uses it directly, because its body has a grant_type member and no returnSecureToken. The path is still computed inside the attempt, so a repeated attempt reads the settings afresh, just as it does today.

On top of that, postAccount serves sign-in, sign-up and claim. It takes the body by value, appends returnSecureToken as true and calls postIdentity. Taking the body by value matters a little: the helper adds a member, and I do not want that to show in the caller's object. The copy is a handful of short strings, which is nothing next to a network request.

The order of the members deserves care. JsonObject keeps members in the order they are appended, and each of the three bodies has returnSecureToken last today. If the credentials helper appended it, the claim body would carry it before userName and idToken. A JSON reader should not mind, but I want the text on the wire to be identical, so the flag belongs in the final sending step and credentialsBody holds only email and password.

A claim shows this with values. For email "m", password "p", userName "Mira" and idToken "t", the present lines emit {"email":"m","password":"p","userName":"Mira","idToken":"t","returnSecureToken":true}. With the new lines, credentialsBody gives the first two members, the claim appends userName and idToken, and postAccount appends the flag. The emitted text is the same, character for character.

Sign-up has one case of its own. It adds the credentials only when both email and password are non-empty, and otherwise it sends just {"returnSecureToken":true}. The engine relies on this when it calls RegisterNewUser with three empty texts. I turn the condition into a local named anonymous, true when either text is empty, and pass an empty JsonObject in that case. This is the exact negation of the present test, so an email with an empty password still goes out without either member.

The log lines in the sign-up and claim attempts stay where they matter, which is before the request is sent. "Register account..." is now logged before the body is put together rather than after it, but assembling the body logs nothing, so the sequence in the log is the same. In the claim, the line with userId still comes directly before the send.

For the replies I introduce AccountKeys, which holds idToken, refreshToken and localId and is constructed from a JsonObject and the three member names. IdentityReply derives from it with the camel-case names and adds email. RefreshReply derives from it with the snake-case names and adds nothing. Deriving, rather than holding a member, keeps expressions such as account->localId valid, so the code that consumes an accepted account needs no changes.

The two acceptance rules are not quite the same, and I keep them apart deliberately. The refresh requires three non-empty values, while IdentityReply::complete also requires isValidUserIdSegment, because its id goes into database paths. The shared test, filled, covers only the non-empty part, and complete adds the segment check to it. Since isValidUserIdSegment already refuses an empty id, the extra emptiness test inside filled changes no result for account replies. Moving the stricter rule into the shared struct would alter which refresh replies are accepted, and that is not the purpose here.

Take a refresh reply of {"id_token":"a","refresh_token":"b","user_id":7}. Today plainId reads the numeric user_id as none, userId is empty, "Invalid login response!" is logged with the dialog, and the call notes InvalidReply and returns false. With RefreshReply, localId is empty for the same reason, filled is false, and the same branch runs. If user_id is "u1" instead, both forms log "Logged in with refresh token as user u1" and store "a" and then "b" through the host setters.

I considered going further and folding the whole sequence of request, acceptance and storing into one function. That function would need Call, Link and failed, which are private to Quorvane_API, so it would have to be a new member declared in the class. The duplication I am after is in composing requests and reading replies, and that can live entirely in file-local helpers. I also considered passing a flag to IdentityReply to select the naming style, but a refresh reply would then seem to have an email to match, which LoginWithRefreshToken never looks at.

Callers should notice nothing. The login window, the register window, the refresh timer and the engine use the same public signatures and get the same return values. The failure reporting is untouched as well, because the Call each operation passes to request, with its purpose, link and report mode, is not part of this work.

The tests worth having pin down what the service receives and what is kept. One should compare the exact body text of sign-in, anonymous sign-up, sign-up with credentials and claim, including the position of returnSecureToken. Another should leave out each of id_token, refresh_token and user_id in turn, and expect a false return, an InvalidReply status and unchanged stored tokens. The existing account and hostile-service tests probably cover much of this, and they should pass as they stand.

@@ -26,6 +26,26 @@
            QString::fromLatin1(QUrl::toPercentEncoding(kits::ServiceSettings::current().webApiKey()));
 }
 
+// Posts one request to the identity service or its token endpoint.
+CallOutcome postIdentity(Exchange& exchange, const QString& operation, const kits::JsonObject& body) {
+    return exchange.send(QStringLiteral("POST"), identityPath(operation), body.Emit());
+}
+
+// The first members of an account request; an operation appends its own after them.
+kits::JsonObject credentialsBody(const QString& email, const QString& password) {
+    kits::JsonObject body;
+    body.AppendString(QStringLiteral("email"), email);
+    body.AppendString(QStringLiteral("password"), password);
+    return body;
+}
+
+// Posts an account request: sign-in, sign-up or claim. Each of them asks for
+// tokens in the reply, with the last member of its body.
+CallOutcome postAccount(Exchange& exchange, const QString& operation, kits::JsonObject body) {
+    body.AppendBool(QStringLiteral("returnSecureToken"), true);
+    return postIdentity(exchange, operation, body);
+}
+
 // Ids and tokens of identity replies go into paths, queries and the
 // preferences file. Real ones are short runs of visible ASCII; anything
 // else (a number, megabytes of text, control characters, other scripts) is
@@ -51,26 +71,44 @@
     return plainValue(json, name, kLongestId);
 }
 
-// The account members of an identity reply.
-struct IdentityReply {
+// The tokens and the account id of a reply. The account operations and the
+// token service give them under different names.
+struct AccountKeys {
     QString idToken;
     QString refreshToken;
     QString localId;
+
+    AccountKeys(const kits::JsonObject& json, const QString& idTokenName, const QString& refreshTokenName,
+                const QString& localIdName)
+        : idToken(plainToken(json, idTokenName)),
+          refreshToken(plainToken(json, refreshTokenName)),
+          localId(plainId(json, localIdName)) {}
+
+    // Empty tokens must never be stored.
+    bool filled() const { return !idToken.isEmpty() && !refreshToken.isEmpty() && !localId.isEmpty(); }
+};
+
+// The members of a token service reply.
+struct RefreshReply : AccountKeys {
+    explicit RefreshReply(const kits::JsonObject& json)
+        : AccountKeys(json, QStringLiteral("id_token"), QStringLiteral("refresh_token"),
+                      QStringLiteral("user_id")) {}
+};
+
+// The account members of a sign-in, sign-up or claim reply.
+struct IdentityReply : AccountKeys {
     QString email;
 
     explicit IdentityReply(const kits::JsonObject& json)
-        : idToken(plainToken(json, QStringLiteral("idToken"))),
-          refreshToken(plainToken(json, QStringLiteral("refreshToken"))),
-          localId(plainId(json, QStringLiteral("localId"))),
+        : AccountKeys(json, QStringLiteral("idToken"), QStringLiteral("refreshToken"),
+                      QStringLiteral("localId")),
           email(json.StringOf(QStringLiteral("email"))) {}
 
     // The account's member record, reached with its own (not yet stored) token.
     QString memberPath() const { return cloud::memberPath(localId, authQuery(idToken)); }
     bool matchesEmail(const QString& given) const { return email.compare(given, Qt::CaseInsensitive) == 0; }
-    // Empty tokens must never be stored, and the id goes into database paths.
-    bool complete() const {
-        return !idToken.isEmpty() && !refreshToken.isEmpty() && isValidUserIdSegment(localId);
-    }
+    // The id also goes into database paths.
+    bool complete() const { return filled() && isValidUserIdSegment(localId); }
 };
 
 // The account of an identity reply for `email`, logged as "<acceptedLine><id>"
@@ -106,12 +144,8 @@
              QStringLiteral(")"));
 
     const CallOutcome signIn = request(call, [&](Exchange& exchange) {
-        kits::JsonObject body;
-        body.AppendString(QStringLiteral("email"), email);
-        body.AppendString(QStringLiteral("password"), password);
-        body.AppendBool(QStringLiteral("returnSecureToken"), true);
-        return exchange.send(QStringLiteral("POST"),
-                             identityPath(QStringLiteral("/v1/accounts:signInWithPassword")), body.Emit());
+        return postAccount(exchange, QStringLiteral("/v1/accounts:signInWithPassword"),
+                           credentialsBody(email, password));
     });
     if (!signIn.ok()) return false;
 
@@ -149,23 +183,21 @@
         kits::JsonObject body;
         body.AppendString(QStringLiteral("grant_type"), QStringLiteral("refresh_token"));
         body.AppendString(QStringLiteral("refresh_token"), host_.GetUserRefreshToken());
-        return exchange.send(QStringLiteral("POST"), identityPath(QStringLiteral("/v1/token")), body.Emit());
+        return postIdentity(exchange, QStringLiteral("/v1/token"), body);
     });
     if (!reply.ok()) return false;
 
     kits::JsonObject json;
     json.Load(reply.value);
-    const QString idToken = plainToken(json, QStringLiteral("id_token"));
-    const QString refreshToken = plainToken(json, QStringLiteral("refresh_token"));
-    const QString userId = plainId(json, QStringLiteral("user_id"));
-    if (idToken.isEmpty() || refreshToken.isEmpty() || userId.isEmpty()) {
+    const RefreshReply account(json);
+    if (!account.filled()) {
         AppLog::app(QStringLiteral("Invalid login response!"), true);
         failed(CallStatus::InvalidReply);
         return false;
     }
-    logSuccess(QStringLiteral("Logged in with refresh token as user ") + userId);
-    host_.SetUserIdToken(idToken);
-    host_.SetUserRefreshToken(refreshToken);
+    logSuccess(QStringLiteral("Logged in with refresh token as user ") + account.localId);
+    host_.SetUserIdToken(account.idToken);
+    host_.SetUserRefreshToken(account.refreshToken);
     return true;
 }
 
@@ -175,15 +207,10 @@
     prologue(registerCallLine(userName, email, password));
 
     const CallOutcome signUp = request(call, [&](Exchange& exchange) {
-        kits::JsonObject body;
-        if (!email.isEmpty() && !password.isEmpty()) {
-            body.AppendString(QStringLiteral("email"), email);
-            body.AppendString(QStringLiteral("password"), password);
-        }
-        body.AppendBool(QStringLiteral("returnSecureToken"), true);
+        const bool anonymous = email.isEmpty() || password.isEmpty();
         AppLog::app(QStringLiteral("Register account..."));
-        return exchange.send(QStringLiteral("POST"), identityPath(QStringLiteral("/v1/accounts:signUp")),
-                             body.Emit());
+        return postAccount(exchange, QStringLiteral("/v1/accounts:signUp"),
+                           anonymous ? kits::JsonObject() : credentialsBody(email, password));
     });
     if (!signUp.ok()) return false;
 
@@ -216,15 +243,11 @@
     prologue(registerCallLine(userName, email, password));
 
     const CallOutcome claim = request(call, [&](Exchange& exchange) {
-        kits::JsonObject body;
-        body.AppendString(QStringLiteral("email"), email);
-        body.AppendString(QStringLiteral("password"), password);
+        kits::JsonObject body = credentialsBody(email, password);
         body.AppendString(QStringLiteral("userName"), userName);
         body.AppendString(QStringLiteral("idToken"), idToken);
-        body.AppendBool(QStringLiteral("returnSecureToken"), true);
         AppLog::app(QStringLiteral("Claim account ") + userId + QStringLiteral("..."));
-        return exchange.send(QStringLiteral("POST"), identityPath(QStringLiteral("/v1/accounts:update")),
-                             body.Emit());
+        return postAccount(exchange, QStringLiteral("/v1/accounts:update"), body);
     });
     if (!claim.ok()) return false;
 
